The FitTextInBox tests cover the caption, the origin and the spacing, but not the appearance settings a caller already put in the TextStyle. Check that colour, weight, italic and alpha survive a fit, so a caption cannot silently lose its look.

The opening comment says what the tests look at: the text that FitTextInBox leaves, the origin it returns and the spacing it writes into the TextStyle. A TextStyle also carries colour, weight, italic and alpha, and the function's header promises to set only size, full advance, pitch, rowspace and left margin. The caller's appearance settings should therefore come back as they went in, but the description of the tests does not mention that promise.

The gap matters because the style is passed by pointer and is both input and output. Suppose the function started by assigning a fresh TextStyle through that pointer. A caller with weight 700 and alpha 128 would get back weight 0 and alpha 255, while the size and spacing could still be right. The checks as described would accept that. With the new test, the same fault fails on all four appearance fields, because each starts at a value different from its default: colour RGB(10, 20, 30), weight 700, italic 1 and alpha 128.

I prefer a separate test to more columns in the worked cases, because the appearance does not depend on the box, and repeating it for each case would hide the numbers that do. Three square boxes are enough to reach different outcomes. Four Chinese characters in a box of side 100 should get size 32, a mixed caption in a box of side 30 should be shortened at size 10, and "AB" at a fixed size of 20 in a box of side 10 cannot fit and should leave size 0. I also compare the size, so that each case is known to reach the outcome it is there for. The last one matters because an early return is an easy place to reset a record.

I limit the check to fields that affect only how the glyphs look. The right margin and wrap belong to layout, so I leave them out of this test. The opening comment counts the tests as one and "the other", which stops being true with a third, so it has to describe the new one as well. FitTextInBox itself needs no change, and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks what FitTextInBox does with a caption and a box: the text it leaves, the origin it
  * returns and the spacing it writes into the TextStyle. One test compares worked cases exactly;
- * the other runs through awkward sizes and checks only that the call ends with a usable result.
+ * another runs through awkward sizes and checks only that the call ends with a usable result; a
+ * third checks that the caller's colour, weight, italic and alpha come back unchanged.
  * Captions are GBK bytes, two for each Chinese character.
  */
 #include <gtest/gtest.h>
@@ -132,4 +133,32 @@
     }
 }
 
+TEST(FitTextInBoxTest, KeepsTheLookOfTheStyle)
+{
+    const struct {
+        int side;
+        const char* caption;
+        int fixed;
+        int size;
+    } cases[] = {
+        {100, "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", 0, 32}, // 中文中文, on two rows
+        {30, "\xB0\x41" "CDE", 0, 10},                    // 癆CDE, shortened
+        {10, "AB", 20, 0},                                // cannot fit
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.colour = RGB(10, 20, 30);
+        style.weight = 700;
+        style.italic = 1;
+        style.alpha = 128;
+        std::string text = c.caption;
+        FitTextInBox(c.side, c.side, text, &style, 0, 0, c.fixed);
+        EXPECT_EQ(style.size, c.size) << c.side;
+        EXPECT_EQ(style.colour, RGB(10, 20, 30)) << c.side;
+        EXPECT_EQ(style.weight, 700) << c.side;
+        EXPECT_EQ(style.italic, 1) << c.side;
+        EXPECT_EQ(style.alpha, 128) << c.side;
+    }
+}
+
 } // namespace
